registerTestDeformers describes OffsetDeformer and IdleDeformer to the registry with two nearly identical runs of assignments: name, id, kind and creator, each written out in full. Only the class, the id and OffsetDeformer's initializer differ, but a reader has to compare the runs line by line to see that, and a copied line can easily pair one class's name with another's creator. State the shared part of a test deformer's registration once, so that each type shows only what is particular to it. Names, ids, registration order and failure messages must stay as they are.

registerTestDeformers fills in one oz::NodeTypeInfo for OffsetDeformer and another for IdleDeformer. Both get a name from the class's kTypeName, a ZTypeId, the kind ZPxNode::kDeformerNode and a captureless lambda that returns a new instance of the class. OffsetDeformer additionally gets initializeOffsetDeformer as its initializer. So the second description repeats the first, except for the class, the id and the missing initializer.

The cost is less the number of lines than what they allow. The class is named twice in each description, once for kTypeName and once in the creator, and nothing ties the two together. If someone copies a description for a third deformer and misses the creator, the registry probably accepts it, because every creator returns a ZPxNode pointer. A test that creates a node by the new name would then get an instance of the wrong class, and the mistake would show up far from its cause.

I therefore want the class to be given once per type. A function template in the anonymous namespace, deformerType, takes the class as its template argument and derives both the name and the creator from it. It sets the deformer kind itself, because both types are registered as deformers. The id remains an ordinary argument, since it is a fixed number that belongs to each type. The initializer is a second argument that defaults to an empty std::function, so IdleDeformer simply omits it.

The obvious alternative is to move the registerType call and its ASSERT_TRUE into the helper as well. I decide against it because ASSERT_TRUE returns only from the function that contains it. Inside a helper, a failure to register OffsetDeformer would leave the helper, and registerTestDeformers would carry on and register IdleDeformer. The comment above the first assertion says that IdleDeformer is not registered in that case, and I want that to remain true without extra failure checks in the caller. A loop over an array of descriptions would keep the early return, but both types would then share one assertion expression, and the failure output would no longer say offsetType or idleType. With the helper only building descriptions, both assertions stay exactly as they are.

For OffsetDeformer, the present assignments give the name "testOffsetDeformer", the id 0x7e570001, kDeformerNode, a creator that makes an OffsetDeformer, and initializeOffsetDeformer. Calling deformerType<OffsetDeformer> with 0x7e570001u and initializeOffsetDeformer yields the same five values. For IdleDeformer, the present code yields "testIdleDeformer", 0x7e570002 and a creator for IdleDeformer, and never touches the initializer, which NodeTypeInfo leaves as an empty std::function. The new call assigns an empty std::function to that member, so the registry receives an equivalent description.

The remaining fields of NodeTypeInfo, such as classification, pluginName and parentTypeName, are not set today and keep their defaults, because the helper starts from a default-constructed object too. The lambda inside the template still captures nothing, and its pointer to T converts to the ZPxNode pointer that the creator must return, since both classes derive from ZPxDeformerNode. The order also holds: OffsetDeformer is described and registered before IdleDeformer is described.

Little else has to change. The helper names std::function and calls std::move, so I include <functional> and <utility> directly instead of relying on the registry header to bring them in. The helper has internal linkage, and registerTestDeformers keeps its signature, so Deformer_test.cpp, which calls it, needs no adjustment. The early return when OffsetDeformer is already found is a separate matter, and I leave it alone.

This needs no new test case, because the result of registration is meant to be identical. The deformer tests that call registerTestDeformers exercise it already. What they should pin down is that each type name creates an instance of its own class and that offset and fail exist on OffsetDeformer nodes. If the helper mixed up a name and a creator or dropped the initializer, those are the places where it would show.

@@ -15,13 +15,31 @@
 #include <OpenZyvo/ZItGeometry.h>
 #include <OpenZyvo/ZPlug.h>
 #include <OpenZyvo/ZPointArray.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nodestest {
 
 ZObject OffsetDeformer::offset, OffsetDeformer::fail;
 
 namespace {
+
+// Describes the deformer class T for the registry. Its name and its creator both come from T, so
+// they cannot name different classes. A type without static attributes of its own omits the
+// initializer.
+template <typename T>
+oz::NodeTypeInfo deformerType(unsigned int id, std::function<ZStatus()> initializer = {}) {
+    oz::NodeTypeInfo info;
+    info.name = T::kTypeName;
+    info.id = ZTypeId(id);
+    info.kind = ZPxNode::kDeformerNode;
+    info.creator = [] {
+        return new T;
+    };
+    info.initializer = std::move(initializer);
+    return info;
+}
 
 // Adds each attribute and makes it affect outputGeom, so changing offset or fail makes the
 // deformed output recompute. The status of the first failing step is returned.
@@ -77,24 +95,11 @@
     if (registry.find(OffsetDeformer::kTypeName))
         return;
     ZString error;
-    oz::NodeTypeInfo offsetType;
-    offsetType.name = OffsetDeformer::kTypeName;
-    offsetType.id = ZTypeId(0x7e570001u);
-    offsetType.kind = ZPxNode::kDeformerNode;
-    offsetType.creator = [] {
-        return new OffsetDeformer;
-    };
-    offsetType.initializer = initializeOffsetDeformer;
+    oz::NodeTypeInfo offsetType = deformerType<OffsetDeformer>(0x7e570001u, initializeOffsetDeformer);
     // An ASSERT returns from this function on failure, and IdleDeformer is then not registered.
     ASSERT_TRUE(registry.registerType(std::move(offsetType), &error)) << error.asChar();
 
-    oz::NodeTypeInfo idleType;
-    idleType.name = IdleDeformer::kTypeName;
-    idleType.id = ZTypeId(0x7e570002u);
-    idleType.kind = ZPxNode::kDeformerNode;
-    idleType.creator = [] {
-        return new IdleDeformer;
-    };
+    oz::NodeTypeInfo idleType = deformerType<IdleDeformer>(0x7e570002u);
     ASSERT_TRUE(registry.registerType(std::move(idleType), &error)) << error.asChar();
 }
 
